The planner test does not really check that the tries ignore a host's FFTW wisdom. The plans of the first try are kept for later tries of the same side, so the second try never plans while the host's wisdom is present, and a regression would go unnoticed. The wisdom case also runs only at side 128, and the threaded-planner case only at side 24. I'd like both to cover a side for each of the three transform forms, with planning really happening under the host's wisdom or thread setting, and seeded results compared exactly.

The wisdom case makes a claim that its present lines do not test. It runs `seededTry(N)` once, lets a host plan with `FFTW_MEASURE`, runs `seededTry(N)` again, and expects equal results and unchanged wisdom. The program keeps the plans of a side for later calls, and `releaseRetrievalPlans` is what destroys them. Nothing releases them between the two tries, so the second try finds the plans of the first and has no reason to plan at all.

Take N = 128 under the present lines. The first try plans while there is no wisdom, and its plans stay. The host then leaves its measured entries. The second try executes the kept plans, so its result equals `before` whatever the planning code would do with the wisdom. `wisdom()` equals `hostWisdom` for the same reason. If the step that sets the wisdom aside were broken, both expectations would still pass.

The remedy is to call `releaseRetrievalPlans` after the host has planned and then run the try a third time. At N = 128 that try has to make its plans while the host's entries are in the planner, which is the situation the comment describes. The expectation is still exact equality with `before`, because plans chosen without wisdom under `FFTW_ESTIMATE` are meant to be the same in every session. I keep the existing second try as well, since it checks that kept plans repeat the result and leave the wisdom alone.

The second gap is the choice of sides. `transformFormFor` picks paired columns for even sides from 16 to 126, half rows at 128 and 256, and FFTW's real 2-D plans otherwise. Each form has its own set of plans. The wisdom case uses only 128, and the threaded case uses only 24, so neither touches the real 2-D plans. I choose 64, 128 and 45, where 45 is odd and therefore falls to the real plans.

Those three numbers would lose their meaning silently if the ranges of `transformFormFor` ever moved. A small test therefore pins each side to the form it stands for. If a range changes, that test names the side that has to be replaced, and the other cases do not quietly exercise one form twice.

The host's plans deserve attention too. At 128 the tries do not use a real 2-D transform. The half-rows form ends with complex transforms of the stored columns, and the paired-columns form with complex transforms of the stored rows. Wisdom from `fftw_plan_dft_r2c_2d` and `fftw_plan_dft_c2r_2d` alone may therefore say little about the problems these two forms plan. I add measured complex plans of length N over the same half-spectrum array, once with stride 1 and distance N, and once with stride N / 2 + 1 and distance 1. Whether they match the tries' own problems exactly, for example in being in place, is something I only think probable, and no expectation depends on it.

Both layouts fit the array that is already allocated. It holds N (N / 2 + 1) complex values, and each layout is N / 2 + 1 transforms of N values. For N = 45 that is 23 transforms of 45 values, so the odd side needs no special treatment. The helper takes the stride and the distance and plans both signs, and all host plans go into one vector that is destroyed at the end.

I turn the body of the wisdom case into a function of N and let the test call it for each side, under the same test name as before. A parameterised test would also work, but it would need another suite name, and any filter on `ThreadedPlanner` would have to follow. `SCOPED_TRACE` gives the failing side, which is the main thing parameters would offer here. The function ends by releasing the tries' plans and forgetting the wisdom, so the next side starts its reference try with neither.

In the threaded case, counting threads shows that no workers start, but the present lines do not compare a result with one made under a single-threaded planner. I make a reference result for each side after `fftw_init_threads` and before `fftw_plan_with_nthreads(4)`, while the planner still uses one thread. Taking the references after the initialisation means both runs see the same set of registered solvers. The existing `releaseRetrievalPlans` call after the thread setting then has a second purpose, because it also discards the reference plans. Without it, the later tries would reuse them and I would repeat the very weakness I am fixing in the wisdom case.

The position of the new loop matters. FFTW starts its workers when a threaded plan runs, and they probably stay idle afterwards for reuse. If the loop came after the host's own transform, a wrongly threaded try could borrow those workers and the count would not move. I therefore place it directly after the existing try's checks and before the host's plan is executed, where `threadsBefore` is still a valid baseline. Each pass checks the result, the thread count and that `fftw_planner_nthreads` still returns 4.

For N = 45 the difference is easy to state. Today no line here plans at that side, so a threaded real 2-D plan, or one picked from the host's wisdom, would pass unseen. With the new lines, the wisdom case compares three results for side 45, the last of them planned with the host's entries present. The threaded case compares one planned under a setting of 4 threads with one planned under a single thread.

I leave the existing try at side 24 in place, since the expectation on its thread count still holds and it is a second paired-columns side. The cost is a few more measured plans and some 150-iteration tries at small sides, which I consider acceptable. All the new expectations are exact equalities, because a tolerance would hide the small rounding differences that a different plan produces.

@@ -1,5 +1,6 @@
-// A host (Octave) that has set FFTW's planner to threaded plans: the tries
-// plan single-threaded, and the host's setting is left as it was.
+// A host (Octave) that has set FFTW's planner to threaded plans, or has left
+// it the wisdom of timed ones: in each transform form the tries plan
+// single-threaded and without that wisdom, and leave both as they were.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -17,6 +18,18 @@
 using namespace kelvane;
 
 namespace {
+
+// A side for each form of the tries' transforms; every form has plans of its
+// own.
+struct FormSide {
+  int N;
+  TransformForm form;
+};
+const std::vector<FormSide> formSides = {
+    {64, TransformForm::pairedColumns},
+    {128, TransformForm::halfRows},
+    {45, TransformForm::realPlans},
+};
 
 // One seeded try of hio-er at side N, from random starting phases.
 std::vector<double> seededTry(int N) {
@@ -48,25 +61,52 @@
   return entries;
 }
 
+TEST(ThreadedPlanner, SidesTakeEachTransformForm) {
+  for (const FormSide& side : formSides)
+    EXPECT_EQ(transformFormFor(side.N), side.form) << "side " << side.N;
+}
+
+// Adds timed plans, forward and backward, of the N/2 + 1 complex transforms
+// of length N in `half`: `stride` between the values of one transform,
+// `distance` between the transforms.
+void addComplexPlans(std::vector<fftw_plan>& plans, int N, fftw_complex* half, int stride,
+                     int distance) {
+  for (int sign : {FFTW_FORWARD, FFTW_BACKWARD})
+    plans.push_back(fftw_plan_many_dft(1, &N, N / 2 + 1, half, nullptr, stride, distance, half,
+                                       nullptr, stride, distance, sign, FFTW_MEASURE));
+}
+
 // A host that planned the tries' transforms by timing (Octave's fftw
 // ("planner", "measure")) leaves wisdom that FFTW's estimate would use: the
-// tries plan as if there were none, and leave the host's as it was.
-TEST(ThreadedPlanner, TriesPlanWithoutTheHostsWisdomAndKeepIt) {
-  const int N = 128;
+// tries plan as if there were none, and leave the host's as it was.  Called
+// with no wisdom and no kept plans, and leaves none.
+void expectTriesSetHostWisdomAside(int N) {
   const std::vector<double> before = seededTry(N);
   double* real = fftw_alloc_real(static_cast<std::size_t>(N) * N);
   fftw_complex* half = fftw_alloc_complex(static_cast<std::size_t>(N) * (N / 2 + 1));
-  fftw_plan forward = fftw_plan_dft_r2c_2d(N, N, real, half, FFTW_MEASURE);
-  fftw_plan backward = fftw_plan_dft_c2r_2d(N, N, half, real, FFTW_MEASURE);
+  std::vector<fftw_plan> hostPlans = {fftw_plan_dft_r2c_2d(N, N, real, half, FFTW_MEASURE),
+                                      fftw_plan_dft_c2r_2d(N, N, half, real, FFTW_MEASURE)};
+  addComplexPlans(hostPlans, N, half, 1, N);          // stored rows of N values
+  addComplexPlans(hostPlans, N, half, N / 2 + 1, 1);  // stored columns of N values
   const std::vector<std::string> hostWisdom = wisdom();
   ASSERT_GT(hostWisdom.size(), 2u);
+  EXPECT_EQ(seededTry(N), before);  // with the plans kept from the first try
+  EXPECT_EQ(wisdom(), hostWisdom);
+  releaseRetrievalPlans();  // the try below plans with the host's wisdom there
   EXPECT_EQ(seededTry(N), before);
   EXPECT_EQ(wisdom(), hostWisdom);
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(backward);
+  for (fftw_plan plan : hostPlans) fftw_destroy_plan(plan);
   fftw_free(real);
   fftw_free(half);
+  releaseRetrievalPlans();
   fftw_forget_wisdom();
+}
+
+TEST(ThreadedPlanner, TriesPlanWithoutTheHostsWisdomAndKeepIt) {
+  for (const FormSide& side : formSides) {
+    SCOPED_TRACE("side " + std::to_string(side.N));
+    expectTriesSetHostWisdomAside(side.N);
+  }
 }
 
 // Threads of this process; FFTW starts its workers when a threaded plan runs.
@@ -81,8 +121,11 @@
 
 TEST(ThreadedPlanner, TriesPlanSingleThreadedAndRestoreTheHostSetting) {
   ASSERT_NE(fftw_init_threads(), 0);
+  // The results of each form while the planner still plans for one thread.
+  std::vector<std::vector<double>> unthreaded;
+  for (const FormSide& side : formSides) unthreaded.push_back(seededTry(side.N));
   fftw_plan_with_nthreads(4);
-  releaseRetrievalPlans();  // the try below makes them
+  releaseRetrievalPlans();  // the tries below make them
   const int N = 24;
   const int K = 5;
   std::vector<double> spectrum(N * N);
@@ -98,6 +141,15 @@
   runRetrievalTry(problem);
   EXPECT_EQ(processThreads(), threadsBefore);
   EXPECT_EQ(fftw_planner_nthreads(), 4);
+
+  // The same in each form, with the results of one thread.  Before the host's
+  // plan below runs: its workers would hide those of a threaded try.
+  for (std::size_t s = 0; s < formSides.size(); ++s) {
+    SCOPED_TRACE("side " + std::to_string(formSides[s].N));
+    EXPECT_EQ(seededTry(formSides[s].N), unthreaded[s]);
+    EXPECT_EQ(processThreads(), threadsBefore);
+    EXPECT_EQ(fftw_planner_nthreads(), 4);
+  }
 
   // The host's own plans are threaded again: made now, this one is, and it
   // still transforms correctly.
